The simulator's built-in customer table is typed by hand, and nothing checks it. A wrong market code reads past the market names. A mistyped holder id, fund id or trading password goes in silently, as does a login id used twice or a starting token for an unknown account. The mistake then shows up only later as a puzzling failed login. Creating the simulated accounts should fail at once on such an entry, with a message naming the account or holder id concerned. The present customers and their starting tokens must stay as they are.

The accounts of the simulated broker are literals in MakeAccounts, and their holder entries go through Holder. Holder takes whatever it is given: it computes market[0] - '0', indexes the four entries of kNames with the result, and stores secuid unchanged. The comment there says that market must be "0" to "3", but no code enforces it. The ids follow strict rules, which the header of the class describes, so a typing slip is easy to make and gives no sign when it happens.

Two slips show the effect. Holder("4", "0100023456") computes index 4, which is past the last entry of kNames, so the behaviour is undefined. Holder("1", "A20023456") has only eight digits after the letter, yet today it returns a normal-looking entry named 沪A. A test that logs in with the properly formed id would then probably find no account, and the person reading that failure would look at the login route before suspecting the table.

I put the rule for ids in IsHolderId and let Holder call it before it touches kNames. Markets "0" and "2" need ten digits. Market "1" needs "A" and nine digits, or the same length beginning with "B88" or "D89". Market "3" needs "C" and nine digits. Any other market code gives false, so the same check also protects the index. The first slip now throws std::logic_error with "holder account 0100023456 does not fit market 4", and the second throws the same kind of message for A20023456 and market 1. An empty market text, or one like "10" that today passes as 沪A because only its first character is read, is refused too.

The remaining rules concern a whole account or the relation between accounts, so they belong at the end of MakeAccounts, where the table is complete. The fund id must be twelve digits and start with the orgid. Comparing the first four characters with the whole orgid also refuses an orgid of another length. If the locked account "000200023456" had orgid "0003", it would be accepted today, whereas the check stops with "account 000200023456: not a department code and 8 digits". The password must be six digits, as the header says.

Uniqueness needs a set, because FindLogin returns a single account for a type and an id. It probably returns the first match, in which case a repeated id would make the later account unreachable by that id. I key the set by login type and id together, with "Z" in front of a fund id and the market code in front of a holder id. The same digits under two different markets therefore remain allowed, as does one customer with two holders in market "1", provided the ids differ.

The starting tokens have a similar gap. The constructor writes to m_tokens directly, and operator[] creates an entry for any text, so a mistyped fund id would leave a token that belongs to nobody while the intended customer has none. SetTokenSeed already returns false for an unknown fund id and starts the counter at 1, so using it in the constructor gives the same two tokens plus the missing check. Its lock is harmless there, since no other thread can have the object yet.

I prefer an exception to an assert, because an assert disappears in release builds and cannot say which entry is wrong. Correcting or skipping a bad entry would hide the mistake again. I do not check that the orgid is among the departments: kDepartments is a separate object initialised at startup, and I do not want the customer table to depend on its initialisation order.

No interface changes, and valid entries are stored exactly as before, so callers that construct the accounts and look them up should notice nothing. The existing tests cover the successful path, since constructing CSimTradeAccounts runs every check. A useful test would construct the object and pin that "000300056789" and "000500088001" both have a token with counter 1. The failing paths work on literals inside an unnamed namespace or the constructor body, so a test from outside cannot reach them, and I keep each condition short enough to verify by reading.

@@ -4,6 +4,8 @@
 #include "core/HmacSha1.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace {
 const std::vector<SimSalesDept> kDepartments = {
@@ -15,9 +17,28 @@
     {"0011", u"西安高新路证券营业部"},   {"0012", u"重庆解放碑证券营业部"},
 };
 
+bool IsDigits(std::string_view text, size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id forms of the markets: ten digits for "0" and "2"; a letter and nine digits for "1" ("A",
+// "B" going on with 88 or "D" with 89) and "3" ("C"). False for any other market.
+bool IsHolderId(std::string_view market, std::string_view secuid) {
+    if (market == "0" || market == "2")
+        return IsDigits(secuid, 10);
+    if (secuid.empty() || !IsDigits(secuid.substr(1), 9))
+        return false;
+    if (market == "1")
+        return secuid[0] == 'A' || secuid.substr(0, 3) == "B88" || secuid.substr(0, 3) == "D89";
+    return market == "3" && secuid[0] == 'C';
+}
+
+// Throws for a slip in the table below: an unknown market or an id that is not of its form.
 SimHolderAccount Holder(const char* market, std::string secuid) {
     static const char16_t* const kNames[] = {u"深A", u"沪A", u"深B", u"沪B"};
-    // market[0] - '0' indexes kNames, so market must be "0" to "3": Holder("2", ...) gets 深B.
+    if (!IsHolderId(market, secuid))
+        throw std::logic_error("holder account " + secuid + " does not fit market " + market);
+    // market is "0" to "3" here, so market[0] - '0' indexes kNames: Holder("2", ...) gets 深B.
     return {market, kNames[market[0] - '0'], std::move(secuid)};
 }
 
@@ -39,6 +60,20 @@
     // Locked.
     out.push_back({"000200023456", "0002", u"刘洋", "654321", "", true,
                    {Holder("0", "0100023456"), Holder("1", "A200023456")}});
+    // Slips in the entries above end here. The set holds login type and id together, because a
+    // login must name one account only.
+    std::set<std::string> logins;
+    for (const SimTradeAccount& account : out) {
+        if (account.fundid.compare(0, 4, account.orgid) != 0 || !IsDigits(account.fundid, 12))
+            throw std::logic_error("account " + account.fundid + ": not a department code and 8 digits");
+        if (!IsDigits(account.password, 6))
+            throw std::logic_error("account " + account.fundid + ": the password is not 6 digits");
+        bool unique = logins.insert("Z" + account.fundid).second;
+        for (const SimHolderAccount& holder : account.holders)
+            unique = logins.insert(holder.market + holder.secuid).second && unique;
+        if (!unique)
+            throw std::logic_error("account " + account.fundid + ": a login id is used twice");
+    }
     return out;
 }
 } // namespace
@@ -46,8 +81,9 @@
 // Only these two accounts start with a token, both at counter 1; SetTokenSeed adds, replaces or
 // removes tokens later.
 CSimTradeAccounts::CSimTradeAccounts() : m_departments(kDepartments), m_accounts(MakeAccounts()) {
-    m_tokens["000300056789"] = {kDefaultSeed, 1};
-    m_tokens["000500088001"] = {kDefaultSeed, 1};
+    for (const char* fundid : {"000300056789", "000500088001"})
+        if (!SetTokenSeed(fundid, kDefaultSeed))
+            throw std::logic_error(std::string("token for unknown account ") + fundid);
 }
 
 // Linear search with exact comparison; SetPassword edits entries in place, so a pointer returned
